The Transmission Results window is the clerk's view of what a sending run did with each record, but its only button is OK. Once the window is closed or the next run replaces its contents, there is no file to go back to. Let the clerk save the displayed results from that window as a text file in a place of their choosing. The file should carry the heading and the time the results were shown, so that saved runs can be told apart. A failed save must be reported and must leave an existing file intact. Enter must still close the window.

The dialog is built with a QDialogButtonBox that holds only QDialogButtonBox::Ok, and its accepted signal is connected to QDialog::accept. So the one action the window offers is to dismiss itself. showResult reuses the visible instance that current finds, or creates a new one, and then sets the heading and the text. A second run therefore overwrites the first result in an open window, and after a close the next run starts with a fresh dialog. In both cases the earlier outcome is gone from the window, and the window has offered no way to keep it.

This matters most when the heading says that not every record was accepted. The entry form calls showResult with outcome.resultText and a flag that compares the number of accepted records with the number of controls, so the text is the explanation the clerk needs later. Keeping several result windows open would also preserve earlier runs, but the class is explicitly meant to show one at a time. Saving on request keeps that rule and leaves the decision to the clerk.

I add a Save As button to the existing button box with ActionRole. That role does not emit accepted, so saving does not close the window. The work goes into a file-local function, saveReport, which takes the dialog, the heading text and the result text. The class declaration needs no new member, because the button's lambda can capture the heading label, which is a child of the dialog and lives as long as it does. The comment in showResult says that the constructor keeps no pointer to the heading. With that capture the statement is no longer accurate, so I reword it to say that there is no member for it.

The saved file needs a time, since two runs can produce the same heading and similar text. The time must be that of the results, not that of the click, because the clerk may save long after the run. showResult is the right place to record it, as it runs for a new dialog and for a reused one. I store it as a dynamic property on the dialog, which again avoids changing the class declaration, and overwriting it on each call keeps it in step with the text.

Take a run shown on 3 March 2025 at 14:05:09 with allAccepted true and the text "Record 1 accepted". Today the clerk gets the heading, the text and OK. With the new code, Save As suggests transmission-results-20250303-140509.txt in the documents folder. The file holds the window title, then 2025-03-03 14:05:09, then "The host accepted every record sent.", an empty line and "Record 1 accepted". If a second run replaces the contents at 14:20:00, the suggested name ends in 142000, so accepting both suggestions gives two separate files.

For writing I choose QSaveFile rather than QFile. QFile opened for writing truncates the target first, so a full disk could destroy an earlier report that the clerk chose to overwrite. QSaveFile replaces the target only when commit succeeds. If open, write or commit fails, a warning shows the chosen path and errorString, and the results window stays open so that the clerk can try another folder. An empty path from the file dialog means that the clerk cancelled, and the function returns silently. The text is written as UTF-8, so no character of a record is lost to a local code page.

The Enter key needs care. The class promises that Enter or Escape closes the window, but a QPushButton inside a QDialog is autoDefault, so Enter on a focused Save As button would open the file dialog again. After a save the focus is likely to be on that very button. Turning autoDefault off lets Enter go on to the dialog's default button, which is OK, while Space and the mnemonic still trigger the save.

The heading and the text are read when the button is clicked, and the time is read before the file dialog opens. The saved report is therefore consistent even if the contents were replaced while the clerk picks a name. The shared key filter probably also applies to the file name box when Qt draws its own file dialog, which still has to be checked on such a platform.

A test can pin down that the dialog still has an OK button, that the save button has autoDefault off, and that pressing Enter while it has the focus closes the window. It can also check that a second showResult call on the open dialog records a time no earlier than the first one. The file dialog itself is modal, so the written content is better checked by hand or with a test that drives that dialog.

@@ -1,20 +1,59 @@
 /*
  * Keeps one non-modal results window: showResult reuses the visible instance that current finds,
  * or creates one under the owner's top-level window, then sets the heading and text, sizes the
- * dialog to the screen and brings it forward with the focus on OK.
+ * dialog to the screen and brings it forward with the focus on OK. Save As writes the results on
+ * display, with their heading and the time they were shown, to a text file the clerk chooses.
  */
 #include "gui/forms/send_result_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace raz {
+
+namespace {
+
+// Dynamic property of the dialog: the time its present results were shown.
+constexpr const char* ShownAtProperty = "shownAt";
+
+// Asks for a file and writes the results there as UTF-8 text. A failed write is reported and
+// leaves an existing file as it was.
+void saveReport(QWidget* window, const QString& heading, const QString& text)
+{
+    const QString title = QStringLiteral("Save Transmission Results");
+    const QDateTime shownAt = window->property(ShownAtProperty).toDateTime();
+    const QString name = QStringLiteral("transmission-results-%1.txt")
+                             .arg(shownAt.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(window, title, folder.filePath(name),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QStringList lines{window->windowTitle(), shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                            heading, QString(), text};
+    const QByteArray report = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report) == report.size() && file.commit())
+        return;
+    QMessageBox::warning(window, title,
+                         QStringLiteral("The results could not be saved to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 TSendResultDialog::TSendResultDialog(QWidget* parent) : TCustomDialogForm(parent), m_text(new QPlainTextEdit(this))
 {
@@ -35,6 +74,12 @@
     layout->addWidget(m_text, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* save = buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("btnSaveResult"));
+    // Enter closes the dialog even while this button has the focus, as it does after a save.
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this,
+            [this, heading] { saveReport(this, heading->text(), m_text->toPlainText()); });
     layout->addWidget(buttons);
     setMinimumSize(480, 320);
 }
@@ -52,7 +97,9 @@
     TSendResultDialog* dialog = current();
     if (!dialog)
         dialog = new TSendResultDialog(owner ? owner->window() : nullptr);
-    // The heading is found by its object name, because the constructor keeps no pointer to it.
+    // A reused dialog takes the time of the new results, which a saved report carries.
+    dialog->setProperty(ShownAtProperty, QDateTime::currentDateTime());
+    // The heading is found by its object name, because the class has no member for it.
     if (auto* heading = dialog->findChild<QLabel*>(QStringLiteral("lblSendResult")))
         heading->setText(allAccepted ? QStringLiteral("The host accepted every record sent.")
                                      : QStringLiteral("Not every record was accepted: those stay in the work list."));
